The `set` probe claims to set one cell the way the editor does, but it reaches only language cells. The key and the comment of a row are editor cells too, and nothing here can rename a key or change a comment, so saving those edits cannot be probed. Let `--column key` or `--column comment` pick that cell of an existing row, with `--value` as the new text. The printed line should name the column and the files the edit has to reach. Reject other column names, and `--add` together with `--column`. Runs without `--column` must behave and print as they do today.

The command describes itself as setting one cell the way the editor does, yet the edit it makes to an existing row is always `vm.setValue(value, row, language->code())`. The third argument is the column, and here it can only be a language code. `LocalizeViewModel::setValue` also takes "key" and "comment" as columns, and those two edits are the interesting ones for a probe, because they belong to the whole row and can concern more files than one language's. Today no combination of arguments gets there.

The smallest useful interface is an optional `--column` that accepts `key` or `comment`. I considered letting `--lang` carry those words, but `language->code()` also goes to `prepareEditorRun` as the source language, so `--lang` has to remain a real language. So `--lang` stays required, and with `--column` it only says which source language the editor runs with. I keep the flag `rowColumn` beside the string `column`, because several later decisions depend on which kind of cell is edited.

An unknown column should be stopped before the editor is prepared. `setValue` would have to make sense of a word such as `note`, and I would rather not depend on how it treats that. The check therefore sits right after `groupArg` is read and returns 2, the code that bad arguments already get. A language code passed to `--column` is rejected as well: `--lang` already selects that cell, and two spellings for one thing would only invite contradictions between them.

`--add` needs a decision too. The add branch makes a row from a key and a value in one language, so there is no sensible reading of "add this row, but set its key column". Silently ignoring either option would hide a mistake in a script, so the combination also returns 2 with its own message. It follows that the message for a missing key must stop recommending `--add` when `--column` is given, since following that advice would only lead to the next error.

The check that the group has a file in the chosen language protects the later `group->file(*language)->path`, which dereferences the result. For a key or a comment that path is not printed, and the edit does not target that language. I therefore apply the check only to language cells. A group without a file in the source language can then still have its comments edited, and the dereference stays behind the branch that the check covers.

The report is where the two kinds of cell really differ. A single `file` is right for a language cell, but for a rename it would name one file out of possibly many. I want the line to say which files the edit actually marked, and the view model can answer that through `dirtyFilesUUids()`. A small helper, `waitingPaths`, matches those identifiers against `group.files` and returns the paths. The files of one String Catalog share an identifier and a path, so the helper keeps each path once.

Timing matters for that list. A save clears the file's dirty mark in the same step in which it takes its snapshot, and the saves run from the event loop. If I asked for the paths after `runUntil`, a successful run would produce an empty list. Taking them just before the wait, with no event loop turn between the edit and the question, gives the files as the edit left them. I put a comment there, because moving that line below the wait would look harmless.

The `written` field deserves the same care. Its present rule is that no error was shown and the action is not "unchanged". With a key or a comment there may be cases where the edit is applied in the table but no file is marked, and the old rule would then print true. For `--column` I also require the list of files to be non-empty. For a language cell the rule stays exactly as it is. One limit remains: if one of several files fails to save, `written` is false for the whole edit and does not say which file failed, although `error` carries the first message shown.

Take a row `title` whose English value is "Welcome" and whose comment is empty, in a group with an English and a German file. Running with `--lang en --column comment --value Heading` today never consults `--column`: assuming the argument parser lets an unread option through, the English value becomes "Heading", `previous` is "Welcome", and the line names the English file. With the new lines the comment becomes "Heading", `previous` is the empty string, `column` is "comment", and `files` holds whichever of the two paths the edit marked, probably both.

For a rename, `--column key --key title --value heading` prints `key` as "title", `previous` as "title" and `value` as "heading". I keep `key` as the key that was asked for, so that a script can match the line to its request. Renaming `title` to `title` gives "unchanged" through the existing comparison of `previous` with `value`, and `written` is false. A rename that the view model refuses comes back as a refused `EditResult` like any other, so no separate key validation belongs here.

Runs without `--column` must not move. There `column` equals `language->code()`, so `setValue` gets the same argument as before. `language` and `file` are inserted after construction instead of in the initializer, but `QJsonObject` keeps its members sorted by name, so the printed text is the same. The missing-key message also keeps its ending about `--add`.

A test should pin down a comment edit and a rename on a group with two languages, checking both the files on disk and the `files` array. It should also cover the two argument errors with exit code 2, the missing key under `--column`, and one plain language run whose line is compared in full. One point still has to be checked outside this command: that `ProbeArgs` accepts a new option name without having it registered. It is probably so, because `has` and `option` take any name.

@@ -6,14 +6,34 @@
 #include "probecommands.h"
 #include "probesupport.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 namespace varnolt::probe {
 
+namespace {
+
+// The paths of the group's files with an edit waiting for its save, each path once: the languages
+// of a String Catalog are files of one path.
+QStringList waitingPaths(const LocalizeViewModel &vm, const FileGroup &group)
+{
+    const QStringList waiting = vm.dirtyFilesUUids();
+    QStringList paths;
+    for (const FilePtr &file : group.files) {
+        if (waiting.contains(file->uuid) && !paths.contains(file->path))
+            paths.append(file->path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Sets one cell the way the editor does: the project goes into a database, the group is selected,
 // the cell is edited through the editor state, and the command returns once the save has run.
 // The line printed says whether an entry was changed, left as it was, or added (only with --add).
+// The cell is the key's value in --lang or, with --column, the row's "key" (a rename) or "comment".
+// Those two belong to no single language: --lang then only names the editor's source language, and
+// the line lists the files the edit marked for saving.
 int runSet(const ProbeArgs &args, QTextStream &out, QTextStream &err)
 {
     for (const char *name : {"group", "key", "lang", "value"}) {
@@ -33,6 +53,17 @@
         return 2;
     }
     const QString groupArg = args.option(QStringLiteral("group"));
+    const bool rowColumn = args.has(QStringLiteral("column"));
+    const QString column = rowColumn ? args.option(QStringLiteral("column")) : language->code();
+    if (rowColumn && column != QStringLiteral("key") && column != QStringLiteral("comment")) {
+        err << "--column takes key or comment, not " << column << '\n';
+        return 2;
+    }
+    // A new row is made from a key and its value in one language: there is no other cell to set.
+    if (rowColumn && args.flag(QStringLiteral("add"))) {
+        err << "--add cannot be used with --column\n";
+        return 2;
+    }
 
     const auto run = prepareEditorRun(language->code(), err);
     if (!run)
@@ -48,7 +79,7 @@
             err << "  " << candidate->parentName << '/' << candidate->name << '\n';
         return 1;
     }
-    if (!group->file(*language)) {
+    if (!rowColumn && !group->file(*language)) {
         err << "the group has no file in " << language->code() << '\n';
         return 1;
     }
@@ -69,7 +100,7 @@
     }
     // A mistyped key must not quietly become a new row: adding one is asked for with --add.
     if (!row && !args.flag(QStringLiteral("add"))) {
-        err << "no key " << key << " in group " << groupArg << "; --add adds it\n";
+        err << "no key " << key << " in group " << groupArg << (rowColumn ? "\n" : "; --add adds it\n");
         return 1;
     }
     const QString value = args.option(QStringLiteral("value"));
@@ -77,7 +108,7 @@
     QString action;
     EditResult result;
     if (row) {
-        result = vm.setValue(value, row, language->code());
+        result = vm.setValue(value, row, column);
         previous = result.previousText();
         action = previous == value ? QStringLiteral("unchanged") : QStringLiteral("changed");
     } else {
@@ -94,6 +125,9 @@
         return 1;
     }
 
+    // Asked before the event loop runs again: a save clears its file's mark as it starts.
+    const QStringList files = waitingPaths(vm, *group);
+
     // The save runs one second after the edit, as in the editor; a failed one stays pending.
     if (!runUntil([&] { return !vm.hasPendingSaves() || !ui->shownErrors().isEmpty(); }, 60000)) {
         err << "the save did not finish in time\n";
@@ -102,12 +136,20 @@
     const bool failed = !ui->shownErrors().isEmpty();
     QJsonObject line{{QStringLiteral("group"), groupArg},
                      {QStringLiteral("key"), key},
-                     {QStringLiteral("language"), language->code()},
                      {QStringLiteral("action"), action},
                      {QStringLiteral("previous"), previous},
-                     {QStringLiteral("value"), value},
-                     {QStringLiteral("file"), group->file(*language)->path},
-                     {QStringLiteral("written"), !failed && action != QStringLiteral("unchanged")}};
+                     {QStringLiteral("value"), value}};
+    bool written = !failed && action != QStringLiteral("unchanged");
+    if (rowColumn) {
+        // An edit of the row that marked no file has changed the table only.
+        written = written && !files.isEmpty();
+        line.insert(QStringLiteral("column"), column);
+        line.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    } else {
+        line.insert(QStringLiteral("language"), language->code());
+        line.insert(QStringLiteral("file"), group->file(*language)->path);
+    }
+    line.insert(QStringLiteral("written"), written);
     if (failed)
         line.insert(QStringLiteral("error"), ui->shownErrors().first()->message());
     printJson(out, line);
